Every read on a channel descriptor that cannot be served from kept bytes, and does not queue behind a read in flight, starts a new thread and lets it die afterwards. A channel read in many pieces pays for creating a thread per piece, and any of those creations can fail halfway through the input. Successive reads on an open channel descriptor should share one helper thread. That thread must not keep the channel alive between reads, and must end once no descriptor uses the channel. Bytes obtained by an abandoned read must still reach the next reader.

The cost sits in startChannelRead. When nothing is kept in carry and no read is in flight, it constructs a std::thread on channelReadBody and detaches it. channelReadBody reads once, posts the result and leaves its loop unless another request is already in next. A reader that asks for the next piece only after processing the last one therefore never finds the old thread waiting, and each piece costs a thread.

Take a channel that delivers 4096 bytes, 4096 bytes and then 0 at end of input, read one piece at a time through one descriptor. Under the present lines that is three calls to std::thread, three runs of blockInterrupt and three fresh scratch vectors. With a standing helper, the first read starts the thread and the other two only set the request and notify a condition variable. The counts the caller receives are 4096, 4096 and 0 either way.

There is also a reliability side. Because a thread is made per read, std::system_error can strike at any piece, and startChannelRead has to undo inFlight, current and the entry in s.live before it raises "createHelperThread". With a standing helper, creation is attempted only when the reader has none. If that attempt comes before the request is registered, there is nothing to undo. The error and its function name stay as they are.

The natural owner of the thread is ChannelReader, not the descriptor. Two descriptors on one channel share the reader, and the header promises that a read on a second descriptor waits for the one still under way on an abandoned first. A thread per descriptor would need a second protocol to keep two threads out of the same Channel::In. With the thread tied to the reader, the existing mutex, inFlight and next keep doing that job.

I considered a general pool shared with the other helper threads. It would leave idle threads behind after a close, whereas the header says that helper threads end after their current operation once a descriptor is closed. An idle time-out has the same flaw for its duration, and it adds a number nobody can justify. Ending the thread when the last user of the reader goes away matches the documented behaviour exactly.

That calls for a count of users, and the count must survive a descriptor that is simply dropped without close. Today such a descriptor leaves no idle thread behind, so the new scheme must not leak one. I make the count an object, ChannelUse, which the descriptor holds in place of the bare reader pointer. Its constructor increments users, and its destructor decrements users and notifies the helper. close resets it explicitly, and destroying the Descr does the same.

Ownership of the channel needs care. The present thread holds a shared_ptr to the channel for its whole life, which is harmless when that life is one read. A standing thread must not do so, because an idle helper would then prolong the channel. It locks the weak pointer chan for each read and releases the result before posting. The lock cannot fail for a live request: its descriptor holds the channel until close, and close first abandons the request under the reader's mutex.

The handover must not go through next. If startChannelRead put every request there and the helper moved it to current, a second read issued before the helper woke would find next occupied and fail with EBUSY, although today it is accepted. So the loop's thread sets inFlight and current itself, as it does now, and the helper waits for inFlight. The first read is in flight, the second waits in next, and only a third gets EBUSY, whatever the helper's timing.

This opens one new window: close can abandon a request that was handed over but that the helper has not picked up yet. The helper then sees a serial of 0. Reading on behalf of nobody would be pointless, and the channel may already be gone, so it skips the read and moves on to the waiting request, if any. Today the newly started thread would read anyway and put the bytes in carry. A later reader gets the same bytes in either case, since unread input simply remains in the channel.

A read that really is under way when its descriptor closes behaves as before. Say request 7 is blocked in input, its descriptor is closed, and a new descriptor issues request 8 for 100 bytes. When the blocked call returns 300 bytes, current no longer matches 7, so all 300 go to carry. Request 8 is then served the first 100, and 200 stay for the next read. Both the present lines and the new ones give this result, and the helper simply stays afterwards because the new descriptor uses the reader.

The end of the thread is decided under the mutex. The helper leaves only when inFlight is false and users is 0, and it clears the helper flag before releasing the lock. A descriptor that arrives before that decision raises users again and keeps the thread. One that arrives after it finds the flag false, and its first read that needs the channel starts a new helper. There is no moment in which a request is handed to a thread that has already decided to leave.

The body becomes easier to follow if the state changes move into ChannelReader. settle gives a result to the request's buffer or to what is kept, and advance ends the read in flight and either serves the waiting request from carry or makes it the next read. The blocking call itself becomes a small function that turns an exception into a Result with EIO and the exception pointer, as it does today. The order of posting stays too: the finished read first, then the request served from carry.

The other users of the reader pointer only change how they reach it: wrapChannel, giveBack, abandonChannelReads and close. lwt_unix.cpp calls wrapChannel and giveBack, and their signatures do not move. The comment in readerOf about a channel that is gone needs rewording, because a helper may still be on its way out then. It holds the reader through its own shared_ptr, so erasing the map entry is safe. One visible cost remains: an open channel descriptor now keeps one idle thread and its scratch buffer between reads.

A test should read a channel in several pieces with a source that records std::this_thread::get_id() and check that a single id appears. A second test should close a descriptor during a blocked read and check that the next descriptor receives those bytes in order. A third should close the descriptor after a finished read, drop the channel and check that the source is destroyed. It is also worth issuing two reads back to back, to pin down that the second is accepted and only a third raises EBUSY.

@@ -188,6 +188,7 @@
 };
 
 struct ChannelReader;
+struct ChannelUse;
 
 enum class Mode {
   Own,      // the loop's own, non-blocking
@@ -201,7 +202,7 @@
   Mode mode = Mode::Own;
   bool socket = false;  // Shared: a socket, else a pipe
   std::shared_ptr<Channel::In> chan;
-  std::shared_ptr<ChannelReader> reader;
+  std::shared_ptr<ChannelUse> use;  // Channel: its use of the channel's reader
   bool closed = false;
   bool active = false;
   std::deque<PollOp> reads, writes;
@@ -398,25 +399,29 @@
 
 // ---- Channel readers ---------------------------------------------------------
 
-// The one reader of a channel. A read runs on a helper thread that owns the
-// channel meanwhile; a read abandoned by close keeps what it obtains for the
-// channel's next read, so that nothing is lost between two event-loop
-// descriptors on the same channel.
+// The one reader of a channel. Its reads run one after another on a helper
+// thread, which the first read that needs it starts, which stays while a
+// descriptor uses the reader, and which owns the channel only during a
+// read. A read abandoned by close keeps what it obtains for the channel's
+// next read, so that nothing is lost between two event-loop descriptors on
+// the same channel.
 }  // namespace
 
 struct ChannelReader {
+  struct Wanted {
+    std::uint64_t serial = 0;
+    char* buf = nullptr;
+    std::size_t len = 0;
+  };
   std::mutex m;
+  std::condition_variable cv;       // the helper waits here for a read
   std::weak_ptr<Channel::In> chan;  // the channel this reader is for
   // Guarded by m.
-  bool inFlight = false;
-  std::uint64_t current = 0;  // the request in flight; 0 once abandoned
-  char* currentBuf = nullptr;
-  struct Waiting {
-    std::uint64_t serial;
-    char* buf;
-    std::size_t len;
-  };
-  std::optional<Waiting> next;  // waits for the read in flight
+  int users = 0;                // the descriptors using this reader
+  bool helper = false;          // a helper thread serves this reader
+  bool inFlight = false;        // a read is handed to the helper or under way
+  Wanted current;               // the read in flight; serial 0 once abandoned
+  std::optional<Wanted> next;   // waits for the read in flight
   std::string carry;            // obtained for nobody yet, oldest first
   bool carryEnd = false;        // the end of input was seen
   std::exception_ptr carryExn;  // a failure obtained for nobody yet
@@ -437,67 +442,128 @@
     }
     return res;
   }
+  // Hands a request to the helper; lock held.
+  void start(const Wanted& w) {
+    inFlight = true;
+    current = w;
+  }
+  // Takes what the read in flight obtained: for its request, whose result
+  // is returned to be posted, or, once that is abandoned, for the next
+  // one; lock held.
+  std::optional<Result> settle(Result res, const char* data) {
+    std::size_t n = res.count > 0 ? static_cast<std::size_t>(res.count) : 0;
+    if (current.serial == res.serial) {
+      if (n > 0) std::memcpy(current.buf, data, n);
+      return res;
+    }
+    if (n > 0)
+      carry.append(data, n);
+    else if (res.count == 0)
+      carryEnd = true;
+    else
+      carryExn = res.exn;
+    return std::nullopt;
+  }
+  // Ends the read in flight. The waiting request is served from what was
+  // kept, its result returned to be posted, or is the next read in flight;
+  // lock held.
+  std::optional<Result> advance() {
+    inFlight = false;
+    current = Wanted{};
+    if (!next) return std::nullopt;
+    Wanted w = *next;
+    next.reset();
+    if (hasCarry()) return serveFromCarry(w.serial, w.buf, w.len);
+    start(w);
+    return std::nullopt;
+  }
 };
 
+// A descriptor's use of a channel's reader. When the last one goes, with
+// its descriptor closed or merely dropped, the reader's helper ends.
+struct ChannelUse {
+  std::shared_ptr<ChannelReader> reader;
+  explicit ChannelUse(std::shared_ptr<ChannelReader> r) : reader(std::move(r)) {
+    std::lock_guard<std::mutex> lk(reader->m);
+    reader->users++;
+  }
+  ChannelUse(const ChannelUse&) = delete;
+  ChannelUse& operator=(const ChannelUse&) = delete;
+  ~ChannelUse() {
+    {
+      std::lock_guard<std::mutex> lk(reader->m);
+      reader->users--;
+    }
+    reader->cv.notify_one();
+  }
+};
+
 namespace {
 
-void channelReadBody(std::shared_ptr<ChannelReader> r, std::shared_ptr<Channel::In> ch,
-                     std::uint64_t serial, std::size_t len) {
+// One blocking read that fills scratch as far as the channel has input; a
+// failure the channel raises goes into the result.
+Result readChannel(Channel::In& ch, std::uint64_t serial, std::vector<char>& scratch) {
+  Result res{serial, 0, 0, nullptr};
+  try {
+    res.count = static_cast<long>(ch.input(scratch.data(), scratch.size()));
+  } catch (...) {
+    res.count = -1;
+    res.err = EIO;
+    res.exn = std::current_exception();
+  }
+  return res;
+}
+
+// The helper thread of a channel's reader.
+void channelHelperBody(std::shared_ptr<ChannelReader> r) {
   blockInterrupt();
   std::vector<char> scratch;
+  std::unique_lock<std::mutex> lk(r->m);
   for (;;) {
-    scratch.resize(len);
-    Result res{serial, 0, 0, nullptr};
-    try {
-      res.count = static_cast<long>(ch->input(scratch.data(), len));
-    } catch (...) {
-      res.count = -1;
-      res.err = EIO;
-      res.exn = std::current_exception();
-    }
+    r->cv.wait(lk, [&] { return r->inFlight || r->users == 0; });
+    if (!r->inFlight) {
+      r->helper = false;  // a later read starts another helper
+      return;
+    }
+    const ChannelReader::Wanted w = r->current;
+    std::shared_ptr<Channel::In> ch;
     std::optional<Result> out, extra;
-    bool again = false;
-    {
-      std::lock_guard<std::mutex> lk(r->m);
-      if (r->current == serial) {
-        if (res.count > 0)
-          std::memcpy(r->currentBuf, scratch.data(), static_cast<std::size_t>(res.count));
-        out = std::move(res);
-      } else if (res.count > 0) {
-        r->carry.append(scratch.data(), static_cast<std::size_t>(res.count));
-      } else if (res.count == 0) {
-        r->carryEnd = true;
-      } else {
-        r->carryExn = res.exn;
-      }
-      r->inFlight = false;
-      r->current = 0;
-      if (r->next) {
-        ChannelReader::Waiting w = *r->next;
-        r->next.reset();
-        if (r->hasCarry()) {
-          extra = r->serveFromCarry(w.serial, w.buf, w.len);
-        } else {
-          r->inFlight = true;
-          r->current = w.serial;
-          r->currentBuf = w.buf;
-          serial = w.serial;
-          len = w.len;
-          again = true;
-        }
-      }
-    }
+    // A request abandoned before its read began needs no read.
+    if (w.serial != 0) {
+      ch = r->chan.lock();  // there: the request's descriptor is open
+      lk.unlock();
+      scratch.resize(w.len);
+      Result res = readChannel(*ch, w.serial, scratch);
+      lk.lock();
+      out = r->settle(std::move(res), scratch.data());
+    }
+    extra = r->advance();
+    lk.unlock();
+    // Between reads the channel belongs to its descriptors alone.
+    ch.reset();
     if (out) postResult(std::move(*out));
     if (extra) postResult(std::move(*extra));
-    if (!again) break;
-  }
+    lk.lock();
+  }
+}
+
+// Starts the reader's helper thread unless it has one; lock held.
+void needChannelHelper(const std::shared_ptr<ChannelReader>& r) {
+  if (r->helper) return;
+  try {
+    std::thread(channelHelperBody, r).detach();
+  } catch (const std::system_error& e) {
+    Failure::raiseCode(e.code().value(), "createHelperThread", "");
+  }
+  r->helper = true;
 }
 
 std::shared_ptr<ChannelReader> readerOf(const std::shared_ptr<Channel::In>& ch) {
   auto& readers = st().readers;
   for (auto it = readers.begin(); it != readers.end();) {
-    // A reader whose channel is gone has no read in flight either (that
-    // read would own the channel).
+    // A reader whose channel is gone has no read under way either (that
+    // read would own the channel); a helper about to end holds the reader
+    // itself.
     if (it->second->chan.expired())
       it = readers.erase(it);
     else
@@ -513,42 +579,36 @@
 
 void startChannelRead(const DescrPtr& d, char* buf, std::size_t len, int id) {
   State& s = st();
-  ChannelReader& r = *d->reader;
-  std::uint64_t serial = s.nextSerial;
+  ChannelReader& r = *d->use->reader;
   std::unique_lock<std::mutex> lk(r.m);
   if (r.next) Failure::raiseCode(EBUSY, kReadName, "");  // a second reader
-  s.nextSerial++;
+  const bool kept = r.hasCarry();
+  // Before the request is registered: a failure leaves nothing to undo.
+  if (!kept) needChannelHelper(d->use->reader);
+  const std::uint64_t serial = s.nextSerial++;
   s.live.emplace(serial, LiveRequest{id, Direction::Read, d});
-  if (r.hasCarry()) {
+  if (kept) {
     Result res = r.serveFromCarry(serial, buf, len);
     lk.unlock();
     postResult(std::move(res));
     return;
   }
   if (r.inFlight) {
-    r.next = ChannelReader::Waiting{serial, buf, len};
+    r.next = ChannelReader::Wanted{serial, buf, len};
     return;
   }
-  r.inFlight = true;
-  r.current = serial;
-  r.currentBuf = buf;
-  try {
-    std::thread(channelReadBody, d->reader, d->chan, serial, len).detach();
-  } catch (const std::system_error& e) {
-    r.inFlight = false;
-    r.current = 0;
-    s.live.erase(serial);
-    Failure::raiseCode(e.code().value(), "createHelperThread", "");
-  }
-}
-
-// Forgets the requests of a closed channel descriptor; the read in flight
-// goes on for the channel's next reader.
+  r.start(ChannelReader::Wanted{serial, buf, len});
+  lk.unlock();
+  r.cv.notify_one();
+}
+
+// Forgets the requests of a closed channel descriptor; a read under way
+// goes on for the channel's next reader, one not yet begun is not made.
 void abandonChannelReads(const DescrPtr& d, const std::vector<std::uint64_t>& serials) {
-  ChannelReader& r = *d->reader;
+  ChannelReader& r = *d->use->reader;
   std::lock_guard<std::mutex> lk(r.m);
   for (auto serial : serials) {
-    if (r.current == serial) r.current = 0;
+    if (r.current.serial == serial) r.current.serial = 0;
     if (r.next && r.next->serial == serial) r.next.reset();
   }
 }
@@ -1004,7 +1064,7 @@
 DescrPtr wrapChannel(std::shared_ptr<Channel::In> ch) {
   PV_ASSERT(ch != nullptr);
   auto d = makeDescr(-1, Mode::Channel);
-  d->reader = readerOf(ch);
+  d->use = std::make_shared<ChannelUse>(readerOf(ch));
   d->chan = std::move(ch);
   return d;
 }
@@ -1012,8 +1072,9 @@
 void giveBack(const DescrPtr& d, std::string bytes) {
   PV_ASSERT(d->mode == Mode::Channel);
   if (bytes.empty()) return;
-  std::lock_guard<std::mutex> lk(d->reader->m);
-  d->reader->carry.insert(0, bytes);
+  ChannelReader& r = *d->use->reader;
+  std::lock_guard<std::mutex> lk(r.m);
+  r.carry.insert(0, bytes);
 }
 
 DescrPtr wrapPollable(Handle h) {
@@ -1086,7 +1147,7 @@
   locks.clear();
   for (auto& w : d->workers) w.reset();
   d->chan.reset();
-  d->reader.reset();
+  d->use.reset();  // the channel's helper ends with the last use
   if (!s.queue.empty()) wake();
   if (closeErr != 0) Failure::raiseCode(closeErr, "close", "");
 }
